Two members that `OddGzip` should be able to write come out wrong. With `kOversubscribedLiteralCode`, the end-of-block symbol has a code that does not fit its length, so even an inflater that ignores the overfull code cannot find the end of the block, and a refusal proves little. That member should depart from the format only in having too many codes, so its bytes will differ from today's. Data whose first two bytes are equal is rejected, although two bytes of any value should be enough; accept it. A symbol without a usable code should raise an error, not go out garbled.

I start with the oversubscribed member, because it is the one that weakens a check without any sign of it. The present case sets `literal_lengths[second]` to 1 next to a `literal_lengths[first]` that is already 1, and `kEndOfBlock` keeps its length of 2. That is two codes of one bit and one of two, as the comment says, and it does overfill the space. The trouble lies in which symbol pays for it.

Take data that begins with "ab". `CanonicalCodes` counts two lengths of 1 and one length of 2, so `next[1]` is 0 and `next[2]` is (0 + 2) << 1, which is 4. The literal 97 gets code 0, the literal 98 gets code 1, and symbol 256 gets code 4 with a length of 2. Two bits hold values up to 3, so 4 does not fit. `PutCode` is then called with code 4 and length 2, and it probably writes just the low two bits, which are 00.

The block therefore ends in bits that already mean something else. Both one-bit patterns belong to literals, so an inflater that skips the oversubscription check reads 00 as "a" twice and goes on decoding whatever follows. It never sees an end of block. It will most likely fail later on garbage or on the checksum, and a test that expects a refusal passes although the inflater does not hold to the rule. The purpose of these members is to tell those two situations apart.

The cure is to let a symbol that is never sent take the place past the end of the space. If `first` keeps length 1 while the other literal and `kEndOfBlock` keep length 2, these three fill the space exactly. One more symbol with length 2 overfills it. Within one length, canonical codes go out in symbol order, so the extra symbol must have a higher number than `kEndOfBlock`. `kLengthThree`, which is 257, is the next number and already has a name here.

With the same "ab" data, the new lengths are 1 for 97 and 2 for each of 98, 256 and 257. Now `next[2]` is (0 + 1) << 1, which is 2, so 98 gets 10, 256 gets 11, and 257 gets 4, the one that does not fit. The block sends 0, 10 and 11. An inflater that decodes by counting the codes of each length, and does not care that there are too many, reads "a", "b" and the end of the block. One that checks the code still refuses it, because one half plus three quarters is more than one.

I considered keeping the two one-bit codes and only changing how the end of the block is written. That cannot work, because once 0 and 1 are both complete codes, no longer code can be told apart from them. Lengthening the code of `kEndOfBlock` does not help for the same reason. The overflow has to fall on a symbol that stays out of the stream.

The second defect is the `first == second` check, which throws `std::invalid_argument`. The declaration of `OddGzip` promises to take two bytes at least and says nothing about their being different, so data that begins with a doubled character fails for a reason that belongs to this function's own bookkeeping. The reason for the check is that the literal code wants two distinct literals: with equal bytes, `literal_lengths[second] = 2` would overwrite the 1 just given to `first`, and two codes of two bits would fill only half the space.

The code needs two literals, but the block does not have to send both. So I introduce `other`, which is `second` when the two bytes differ and `first ^ 1` when they are the same. Flipping the lowest bit always gives a different value that is still within a byte, so it needs no search and no special case at 0 or 255. The code length then goes to `other`, while `symbols` keeps sending `first` and `second` as it does today.

For data that begins with "aa", the present lines throw. Under the new ones `other` is 96, the lengths are 1 for 97 and 2 for both 96 and 256, and the codes are 0 for 97, 10 for 96 and 11 for 256. The block sends 0, 0 and 11. The literal 96 has a code and never appears, which the format allows. When the bytes differ, `other` equals `second`, so these starting lengths are exactly the ones in use now. Sending a run of equal bytes as a match would also be possible, but it would bring a distance into members that are not about distances.

What let the first defect through is that `CanonicalCodes` hands back bare numbers, and its comment even says that overfilling lengths "give codes all the same". The caller then pairs a code with a length by indexing two vectors, and nothing checks that the pair makes sense. A symbol with length 0 would pass a length of 0 to `PutCode`, which presumably writes no bits at all. I want the codes and their lengths together in one class, `HuffmanCode`, with a `Put` that refuses both situations.

The test inside `Put` is simple. If the length is 0 or `code >> length` is not 0, the symbol cannot be sent, and it throws `std::logic_error`, because the mistake would be in the layout chosen here and not in the caller's data. It is enough to check the fit: each length's first code starts after all the shorter codes, so a code that fits its length cannot begin with a shorter one. The constructor must not throw for overfull lengths, since writing such lengths is the purpose of the odd member. Only sending the symbol that falls outside is wrong.

All three codes in `DynamicBlock` go through this class: the code of the code lengths, the literal code and the distance code. The way codes are assigned stays the same arithmetic, so a block whose lengths are unchanged gets the same bits. The code length sent for 257 appears in the block header by itself, since `DynamicBlock` sends every entry of `sent`, and the number of literal lengths is taken from the size of the vector.

For callers, the oversubscribed member changes its bytes and equal first bytes stop being an error. The import tests build members from hourly data and from tar archives with an oddity given for each, and one of them compares a file with `OddGzip` output produced by the same call, so I expect a different oversubscribed layout to be harmless there. An importer that refuses overfull codes should go on refusing this member. One that has been relying on the checksum would now be exposed, which is the point.

A test should pin down three things. `kNone` with data beginning with two equal bytes should inflate to exactly that data, including data of only two bytes. `kOversubscribedLiteralCode` should be refused by a strict inflater. Finally, a small decoder that counts codes and skips the oversubscription check should get the original bytes back from that member, because this shows that the excess code is its only fault.

@@ -39,26 +39,43 @@
   int used_ = 0;
 };
 
-// The canonical codes of code lengths (0: no code), as deflate assigns
-// them; lengths that overfill their space give codes all the same.
-std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
-  constexpr int kMaxLength = 16;
-  std::vector<int> count(kMaxLength + 1, 0);
-  for (int length : lengths) {
-    if (length > 0) ++count[length];
-  }
-  std::vector<std::uint32_t> next(kMaxLength + 1, 0);
-  std::uint32_t code = 0;
-  for (int bits = 1; bits <= kMaxLength; ++bits) {
-    code = (code + count[bits - 1]) << 1;
-    next[bits] = code;
-  }
-  std::vector<std::uint32_t> codes(lengths.size(), 0);
-  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    if (lengths[symbol] > 0) codes[symbol] = next[lengths[symbol]]++;
-  }
-  return codes;
-}
+// The canonical Huffman code of code lengths (0: no code), as deflate
+// assigns it. The lengths may overfill their space; a symbol past the end
+// of the space then has no code that can be sent.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<int>& lengths) : lengths_(lengths), codes_(lengths.size(), 0) {
+    constexpr int kMaxLength = 16;
+    std::vector<int> count(kMaxLength + 1, 0);
+    for (int length : lengths) {
+      if (length > 0) ++count[length];
+    }
+    std::vector<std::uint32_t> next(kMaxLength + 1, 0);
+    std::uint32_t code = 0;
+    for (int bits = 1; bits <= kMaxLength; ++bits) {
+      code = (code + count[bits - 1]) << 1;
+      next[bits] = code;
+    }
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] > 0) codes_[symbol] = next[lengths[symbol]]++;
+    }
+  }
+
+  // Sends `symbol`, which must have a code that fits its length: cut short,
+  // it would read as another symbol.
+  void Put(BitWriter& out, int symbol) const {
+    const int length = lengths_[symbol];
+    const std::uint32_t code = codes_[symbol];
+    if (length == 0 || (code >> length) != 0) {
+      throw std::logic_error("OddGzip sends a symbol without a usable code");
+    }
+    out.PutCode(code, length);
+  }
+
+ private:
+  std::vector<int> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
 
 constexpr int kEndOfBlock = 256;
 constexpr int kLengthThree = 257;  // a match of three bytes, no extra bits
@@ -92,9 +109,9 @@
     if (shorter > 0) --shorter;
   }
   if (values.size() == 1 && !incomplete_precode) precode[*values.begin()] = 1;
-  const std::vector<std::uint32_t> precodes = CanonicalCodes(precode);
-  const std::vector<std::uint32_t> literal_codes = CanonicalCodes(literal_lengths);
-  const std::vector<std::uint32_t> distance_codes = CanonicalCodes(distance_lengths);
+  const HuffmanCode length_code(precode);
+  const HuffmanCode literal_code(literal_lengths);
+  const HuffmanCode distance_code(distance_lengths);
 
   out.Put(0, 1);  // not the last block
   out.Put(2, 2);  // dynamic Huffman codes
@@ -102,11 +119,11 @@
   out.Put(static_cast<std::uint32_t>(distance_lengths.size() - 1), 5);
   out.Put(19 - 4, 4);
   for (int symbol : kCodeLengthOrder) out.Put(static_cast<std::uint32_t>(precode[symbol]), 3);
-  for (int length : sent) out.PutCode(precodes[length], precode[length]);
+  for (int length : sent) length_code.Put(out, length);
   for (const Symbol& symbol : symbols) {
-    out.PutCode(literal_codes[symbol.literal], literal_lengths[symbol.literal]);
+    literal_code.Put(out, symbol.literal);
     if (symbol.distance >= 0) {
-      out.PutCode(distance_codes[symbol.distance], distance_lengths[symbol.distance]);
+      distance_code.Put(out, symbol.distance);
       out.Put(symbol.extra, symbol.extra_bits);
     }
   }
@@ -137,14 +154,16 @@
   if (bytes.size() < 2) throw std::invalid_argument("OddGzip needs two bytes");
   const auto first = static_cast<unsigned char>(bytes[0]);
   const auto second = static_cast<unsigned char>(bytes[1]);
-  if (first == second) throw std::invalid_argument("OddGzip needs two different first bytes");
+  // The code is of two different literals. When the first two bytes are the
+  // same, the other literal is one that has a code but is not sent.
+  const int other = first != second ? second : first ^ 1;
 
   // A code of the two literals and the end of the block, complete: one
   // length of 1 and two of 2; the odd ones change it.
   std::vector<int> literal_lengths(257, 0);
   std::vector<int> distance_lengths(1, 1);
   literal_lengths[first] = 1;
-  literal_lengths[second] = 2;
+  literal_lengths[other] = 2;
   literal_lengths[kEndOfBlock] = 2;
   std::vector<Symbol> symbols = {{first}, {second}};
   switch (oddity) {
@@ -152,7 +171,11 @@
       literal_lengths[first] = 2;  // three codes of two bits: a quarter empty
       break;
     case GzipOddity::kOversubscribedLiteralCode:
-      literal_lengths[second] = 1;  // two codes of one bit and one of two
+      // One code of one bit and three of two. The last of them, past the end
+      // of the space, is of a symbol that is not sent: the block still reads
+      // well to an inflater that does not mind the excess.
+      literal_lengths.resize(kLengthThree + 1, 0);
+      literal_lengths[kLengthThree] = 2;
       break;
     case GzipOddity::kLiteralCodes287:
       literal_lengths.resize(287, 0);
